When http_bench is run with an argument that names no load, such as `histroy`, it quietly measures nothing for that argument and can still end successfully. The same happens when `--same-tasks` is given together with other arguments. Such a run should fail at once, before the daemons start, and say on stderr which argument is wrong, so that a typo cannot pass for a completed measurement.

The arguments of `main` serve two purposes today. `sameTasks` is true only when `argc == 2` and the single argument is `--same-tasks`. Otherwise the `wanted` lambda asks, for a given load name, whether some argument equals it. The question is only ever asked in that direction, from load to argument. An argument that equals no load name is therefore never noticed: it makes `wanted` false for the loads and leaves no other trace.

Take `http_bench histroy`. Under the present lines `argc` is 2 and `sameTasks` is false, so the emulator and the access server are started, and then `wanted("history")` is false, as it is for the other loads. The program probably exits with 0, because nothing has failed; the end of `main` decides that. With the check in place, the same call prints `http_bench: histroy: no such load` and returns 1. A second case is `http_bench --same-tasks capacity`. There `argc` is 3, so `sameTasks` is false today, and `capacity` is measured as if the option had not been given. The new behaviour is to print `http_bench: --same-tasks: must be the only argument` and return 1.

The check belongs at the start of `main`, ahead of `EnterPrivateMountNamespace`, because a wrong argument needs neither root nor the two daemons to be recognised. The check needs the names in `loads`, which is only built after `StartKit`, so I move `api` and `loads` up with it. Their contents depend on neither the port nor the scratch directory, so the move is safe. I could instead record inside `wanted` which arguments matched and complain at the end, but the mistake would then surface only after the other loads had taken their time. A separate list of valid names would avoid the move, but it would have to be kept in step with `loads` by hand.

One valid name is not in `loads`: `enable_async/enable_sync`, the pair that compares the two ways, which can be asked for by that name. The check has to accept it explicitly, or a working call would break. A mixture of a valid and an invalid name is refused as a whole, so `capacity histroy` no longer runs `capacity` alone. I prefer that to a partial run, since whoever typed two names expects two results. The loop stops at the first bad argument, which is enough to correct the call.

Calls without arguments, with `--same-tasks` alone, or with valid names only pass the check and go on as before. A test should pin down that a misspelled name gives exit status 1 with that name on stderr, also without root. It should also cover `--same-tasks` beside another argument, and confirm that `enable_async/enable_sync` is still accepted. The comment above `main` describes the arguments, so it should state the refusal too.

@@ -283,20 +283,8 @@
 
 // Arguments, if any, name the loads to run (for profiling one of them); none runs them all.
 // --same-tasks runs only the two ways' pair, on a state where both answer the same tasks.
+// An argument that is neither is refused before anything starts.
 int main(int argc, char** argv) {
-    if (!EnterPrivateMountNamespace("http_bench")) {
-        return 1;
-    }
-    vks_test::ScratchDir dir;
-    vks_test::ChildProcess emulator;
-    vks_test::ChildProcess server;
-    uint16_t port = 0;
-    bool sameTasks = argc == 2 && strcmp(argv[1], "--same-tasks") == 0;
-    if ((sameTasks && !SameTasksBothWays(vks_test::EmulatorFilesIn(dir).db)) ||
-        !StartKit("http_bench", dir, {}, &emulator, {}, &server, &port)) {
-        return 1;
-    }
-    const Task served = {server.Pid(), 0};
     const std::string api = "/api/";
     const std::vector<Load> loads = {
         {"capacity", api + "MultiTaskAppTaskModesCapacity", 4},
@@ -307,6 +295,29 @@
          api + "MultiTaskAppHistoryRecords?DatabaseType=0&EndTime=2024-05-01T23:59:59&StartIndex=0&FindNum=5",
          8},
     };
+    bool sameTasks = argc == 2 && strcmp(argv[1], "--same-tasks") == 0;
+    // A name that fits no load would measure nothing and still pass.
+    for (int i = 1; !sameTasks && i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != "enable_async/enable_sync" &&
+            std::none_of(loads.begin(), loads.end(), [&](const Load& load) { return name == load.name; })) {
+            fprintf(stderr, "http_bench: %s: %s\n", argv[i],
+                    name == "--same-tasks" ? "must be the only argument" : "no such load");
+            return 1;
+        }
+    }
+    if (!EnterPrivateMountNamespace("http_bench")) {
+        return 1;
+    }
+    vks_test::ScratchDir dir;
+    vks_test::ChildProcess emulator;
+    vks_test::ChildProcess server;
+    uint16_t port = 0;
+    if ((sameTasks && !SameTasksBothWays(vks_test::EmulatorFilesIn(dir).db)) ||
+        !StartKit("http_bench", dir, {}, &emulator, {}, &server, &port)) {
+        return 1;
+    }
+    const Task served = {server.Pid(), 0};
     auto wanted = [&](const char* name) {
         return argc == 1 || std::find_if(argv + 1, argv + argc, [&](const char* a) {
                                 return std::string(name) == a;
